Two of the hand-built graphs in the GraphToJson and JsonToGraph tests promise more than they hold. "Every primitive at its edges" has no Int32, UInt16 or UInt32, and gives Double and Single only as array elements. "Arrays of every shape" has no JaggedOffset or RectangularOffset array. A mistake in carrying those through JSON could pass unnoticed behind names that say they are covered. Both graphs should hold what their names say, and the tests should fail if one stops doing so. The JSON form of the two missing shapes, with their lengths and lower bounds, should be pinned too.

The round-trip test takes each hand-built graph, writes it as a stream, sends it through JSON and expects the same bytes and the same values. It is only as strong as the graphs it is given. Two of them are named for completeness, `EveryPrimitiveAtItsEdges` and `ArraysOfEveryShape`, and neither is complete. A reader who trusts the names would not look for a gap there.

In `Kinds` the single-value members include SByte, TimeSpan, DateTime and UInt64, and then the class goes straight on to the arrays. There is no member of type Int32, UInt16 or UInt32. Double and Single occur only as `PrimitiveArray` elements, so a Double or Single that stands directly in a member is not exercised by this graph. A member and an array element may well go through the same conversion, but a test should not depend on that guess.

In `Shapes` the arrays have the shapes Jagged, Rectangular, SingleOffset and, for the empty byte array, Single. `NrbfArrayType` has six values, so JaggedOffset and RectangularOffset are missing. RectangularOffset is the more interesting of the two, because it is the one shape that has both several lengths and several lower bounds. If the encoder paired these wrongly, SingleOffset with its one bound of -3 could not show it.

I extend the two existing graphs instead of writing new ones beside them. The round-trip test already runs over them, so each new value gets the byte comparison and the equivalence check for free, and the names become true. A separate graph for the leftovers would leave the old names wrong and scatter one subject over two functions.

For the new members I choose values at the limits, in keeping with the graph's name: `INT32_MIN`, `UINT16_MAX`, `UINT32_MAX`, the largest finite double and the smallest normal float. `UINT32_MAX` is 4294967295, which does not fit a signed 32-bit integer, so a conversion that narrows to `std::int32_t` would change or refuse it. `Object` assigns values by position, so the five values have to stand exactly where the five members stand, between `ulong` and `doubles`.

For the arrays, `jaggedOffset` has two elements, a null and a one-element Int32 array, with a lower bound of 1, so its indices are 1 and 2. `rectangularOffset` uses the same six cells as the rectangular array, but with lengths 2 and 3 and lower bounds 1 and -1. The two lengths differ and the two bounds differ, so swapping either pair changes the result. Cell [2, -1] is the first cell of the second row, which is element 3. I declare both members as Object, as `offset` already is, which avoids having to spell a .NET type name for an array with lower bounds.

Completing the graphs once does not keep them complete, so I also want a test that counts. It collects the distinct primitive types among the members of `Kinds` and expects 15, the number of primitive alternatives in `NrbfValue::Data`. It collects the distinct shapes in `Shapes` and expects 6. With the present graphs these counts are 10 and 4. With the additions they are 15 and 6. Array members of `Kinds` must not count, since an array of doubles is exactly what hid the missing Double member, so the loop looks only at values whose kind is `Primitive`.

A byte-for-byte round trip also has a blind spot: it says nothing about what the person reading the JSON sees. If both directions agreed on a wrong shape name, the stream would still come back intact. `GraphToJson.h` documents `$shape`, `$lengths` and `$lowerBounds`, so a second test reads them for the two new arrays. For `jaggedOffset` it expects "JaggedOffset" and the bounds [1]. For `rectangularOffset` it expects "RectangularOffset", the lengths [2, 3], the bounds [1, -1] and the items 0 to 5 in row-major order.

I read the JSON values with `at` and convert them to `std::string` or a vector before comparing. A missing key then fails the test through an exception, and the comparison does not depend on how the library overloads equality with literals. I do not assert that `$lengths` is absent from the one-dimensional array, because the documentation describes that only loosely and the round trip does not need it.

Nothing outside the tests has to change. The format documentation describes all six shapes, and the reader and the writer both say that they handle arrays with lower bounds, so I expect the new cases to pass with the program as it stands. The one extra need is the `<set>` header for collecting the distinct types and shapes. The existing values and checks stay as they are.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -115,6 +116,11 @@
       .Add("span", MT::Primitive(PT::TimeSpan))
       .Add("date", MT::Primitive(PT::DateTime))
       .Add("ulong", MT::Primitive(PT::UInt64))
+      .Add("int", MT::Primitive(PT::Int32))
+      .Add("ushort", MT::Primitive(PT::UInt16))
+      .Add("uint", MT::Primitive(PT::UInt32))
+      .Add("double", MT::Primitive(PT::Double))
+      .Add("single", MT::Primitive(PT::Single))
       .Add("doubles", MT::PrimitiveArray(PT::Double))
       .Add("singles", MT::PrimitiveArray(PT::Single))
       .Add("dates", MT::PrimitiveArray(PT::DateTime));
@@ -125,7 +131,11 @@
               NrbfValue::Decimal("-0.0010"), NrbfValue::Int16(-1), NrbfValue::Int64(INT64_MIN),
               NrbfValue::SByte(127), NrbfValue::TimeSpan(-1),
               NrbfValue::DateTime(NrbfDateTime::FromTicks(1, NrbfDateTimeKind::LocalAmbiguous)),
-              NrbfValue::UInt64(UINT64_MAX),
+              NrbfValue::UInt64(UINT64_MAX), NrbfValue::Int32(INT32_MIN),
+              NrbfValue::UInt16(UINT16_MAX), NrbfValue::UInt32(UINT32_MAX),
+              // the largest finite double and the smallest normal float
+              NrbfValue::Double(std::numeric_limits<double>::max()),
+              NrbfValue::Single(std::numeric_limits<float>::min()),
               // .NET's NaN, another NaN, -0.0, the smallest denormal, 0.1, 1/3, -infinity
               Floats<double, std::uint64_t>(
                   PT::Double, {0xFFF8000000000000u, 0x7FF0000000000001u, 0x8000000000000000u, 1u,
@@ -201,6 +211,8 @@
   shapes->Add("jagged", MT::SystemClass("System.Int32[][]"))
       .Add("rectangular", MT::SystemClass("System.Int32[,]"))
       .Add("offset", MT::Object())
+      .Add("jaggedOffset", MT::Object())
+      .Add("rectangularOffset", MT::Object())
       .Add("empty", MT::PrimitiveArray(PT::Byte));
   auto jagged =
       NrbfArray::Make(MT::PrimitiveArray(PT::Int32),
@@ -216,8 +228,17 @@
   auto offset = NrbfArray::Make(MT::String(), {NrbfValue::String("x"), NrbfValue::Null()});
   // With a lower bound of -3, the two elements have the indices -3 and -2.
   offset->SetShape(NrbfArrayType::SingleOffset, {}, {-3});
+  auto jaggedOffset =
+      NrbfArray::Make(MT::PrimitiveArray(PT::Int32),
+                      {NrbfValue::Null(), Array(MT::Primitive(PT::Int32), {NrbfValue::Int32(2)})});
+  jaggedOffset->SetShape(NrbfArrayType::JaggedOffset, {}, {1});
+  auto rectangularOffset = NrbfArray::Make(MT::Primitive(PT::Int32), cells);
+  // Lengths and bounds each differ between the dimensions, so a swap of either shows. The rows
+  // are 1 and 2, the columns -1 to 1, and cell [2, -1] is element 3.
+  rectangularOffset->SetShape(NrbfArrayType::RectangularOffset, {2, 3}, {1, -1});
   return Object(shapes, {NrbfValue::Array(jagged), NrbfValue::Array(rectangular),
-                         NrbfValue::Array(offset), Array(MT::Primitive(PT::Byte), {})});
+                         NrbfValue::Array(offset), NrbfValue::Array(jaggedOffset),
+                         NrbfValue::Array(rectangularOffset), Array(MT::Primitive(PT::Byte), {})});
 }
 
 NrbfValue StructsInPlaceAndBoxed() {
@@ -299,6 +320,38 @@
                   root, storage::NrbfReader::Read(ThroughJson(stream))),
               "");
   }
+}
+
+// Two of the hand-built graphs say "every" in their names; this holds them to it.
+TEST(GraphJson, HandBuiltGraphsHoldEveryPrimitiveAndEveryArrayShape) {
+  std::set<PT> primitives;
+  auto kinds = EveryPrimitiveAtItsEdges().AsObject();
+  for (std::size_t i = 0; i < kinds->memberCount(); ++i) {
+    // An array of a primitive type does not stand in for a member of that type.
+    if (kinds->value(i).kind() == storage::NrbfValueKind::Primitive)
+      primitives.insert(kinds->value(i).primitiveType());
+  }
+  EXPECT_EQ(primitives.size(), 15u);  // the primitive alternatives of NrbfValue::Data
+
+  std::set<NrbfArrayType> shapes;
+  auto arrays = ArraysOfEveryShape().AsObject();
+  for (std::size_t i = 0; i < arrays->memberCount(); ++i)
+    shapes.insert(arrays->value(i).AsArray()->arrayType());
+  EXPECT_EQ(shapes.size(), 6u);  // Single to RectangularOffset
+}
+
+// The round trip alone would not notice a shape that both directions misname alike.
+TEST(GraphJson, OffsetArraysGiveTheirShapeLengthsAndLowerBounds) {
+  using Ints = std::vector<std::int32_t>;
+  ordered_json json = GraphToJson::Convert(ArraysOfEveryShape());
+  const ordered_json& jagged = json["root"].at("jaggedOffset");
+  EXPECT_EQ(jagged.at("$shape").get<std::string>(), "JaggedOffset");
+  EXPECT_EQ(jagged.at("$lowerBounds").get<Ints>(), (Ints{1}));
+  const ordered_json& rectangular = json["root"].at("rectangularOffset");
+  EXPECT_EQ(rectangular.at("$shape").get<std::string>(), "RectangularOffset");
+  EXPECT_EQ(rectangular.at("$lengths").get<Ints>(), (Ints{2, 3}));
+  EXPECT_EQ(rectangular.at("$lowerBounds").get<Ints>(), (Ints{1, -1}));
+  EXPECT_EQ(rectangular.at("$items").get<Ints>(), (Ints{0, 1, 2, 3, 4, 5}));
 }
 
 // The root is at depth 0, so links 1 to 32 nest at depths 0 to 31, and link 33, at depth 32, is
